LoginBrake has one mutex for all threads, and more happens under it than needs to. Succeeded builds its account and address keys while it holds the lock, although Try builds them beforehand. Recording a failure searches the map twice for the same key, and when the table is full, making room can go through the whole table twice. Please reduce the work done while the lock is held, so that simultaneous logins delay each other less. Waits, remembered keys, the choice of which key is dropped and the reported size must stay as they are.

LoginBrake protects both of its tables with the single mutex m_guard, so whatever one thread does inside that lock is time that every other login spends waiting. The web login calls Try before it looks at a password and Succeeded after a correct one, so a good login takes the lock twice. I want to keep the rules of the brake exactly as they are and only cut down what happens between locking and unlocking.

The first place is Succeeded. It takes the lock_guard first and then calls AccountKey and AddressKey as arguments to Forget and TakeBack. AddressKey is not free: for an IPv6 address it clears the lower eight bytes and formats the rest with inet_ntop, then returns a new std::string. None of that touches shared state. Try already computes both keys before it locks, so the two functions disagree for no reason.

Two local strings in Succeeded, as Try has them, would be enough to fix that. I prefer a small Keys struct with a KeysOf function in the anonymous namespace, because both members need the same pair, made from the same two arguments, at the same moment. One call before the lock makes that moment explicit, and a comment at the struct can say why it matters. There is also a small gain in order: today the account is forgotten before the address key is even built, so a failed allocation in between leaves the work half done. With both keys built first, such a failure happens before either table is touched.

The second place is Note. It calls m_rows.contains(key) and then m_rows[key], which are two searches of a std::map with string comparisons for one key. A single lower_bound answers both questions: either it points at the key's row, or it points at the position where the row belongs. For a known key the second search disappears entirely. For a new key, emplace_hint with that position avoids the second descent through the tree.

The hint has one trap. When the table is full, Note calls MakeRoom, and MakeRoom may erase the very row that lower_bound returned, since that row is simply the next larger key. Using the iterator afterwards would be undefined behaviour. So after MakeRoom I search again. That costs a second search only when a new key meets a full table, where the walk through the table dominates anyway.

The third place is MakeRoom itself. It runs std::erase_if over all rows to drop the forgotten ones, and if the size still reaches m_most, it runs std::min_element over all rows again to find the one that has failed least. The default m_most is 4096, so a full table without forgotten rows means about twice 4096 rows visited for each new key, all under the lock. One loop can do both jobs: it erases a forgotten row when it meets one, and otherwise compares the row with the least one found so far.

The loop is safe because erasing from a std::map invalidates only iterators to the erased element. The iterator least always refers to a row that has passed the forgotten check, so no later erase in the same walk can remove it. Ties also have to come out the same way. std::min_element returns the first of several equal elements, and my loop replaces least only when the new row is strictly less, so it also keeps the first. At the end, if m_rows.size() is still at least m_most and m_most is at least one, a row has survived and least is valid; a limit of zero on an empty table is no more supported than before.

Take m_most as 3, m_forgotten as 900 seconds, and rows a with count 2 at second 10, b with count 1 at second 20, and c with count 1 at second 15. A new key d arrives at second 30. Today erase_if visits three rows and removes none, then min_element visits the three again and picks c, because (1, 15) is less than (1, 20). With the single loop, least goes from a to b to c in one pass, and c is erased too. In both cases d enters with count 1.

If d arrives at second 915 instead, a is 905 seconds old and c is exactly 900, so the >= comparison makes both forgotten, while b is 895 seconds old and stays. Today erase_if removes a and c, the size is 1, and the function returns early. The new loop removes the same two, remembers b as least, then sees that 1 is below 3 and leaves b alone.

I did consider dropping a batch of rows whenever the table is full, so that the walk happens rarely. That would change which keys are remembered, and the unit tests expect a Size of 8192, which is twice 4096 and so probably both tables full. An index ordered by count and time would avoid the walk altogether, but it needs a new member in Failures and has to be kept in step with every change of a row. Halving the walk without touching the class is the proportionate step.

A test should pin down behaviour, not speed. Useful cases are a tie on count decided by the older time, a row forgotten at exactly m_forgotten, and a full table in which the dropped row is the one directly after the new key, since that exercises the repeated search. I also include the string and utility headers, because this code uses std::string, std::move and std::pair directly.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
+#include <utility>
 
 namespace bmhost {
 
@@ -30,6 +32,16 @@
     return inet_ntop(AF_INET6, &six, text.data(), text.size());
 }
 
+// What a try is counted under. Made before the lock is taken: nobody has to wait while an address is read.
+struct Keys {
+    std::string m_account;
+    std::string m_address;
+};
+
+Keys KeysOf(const std::string& account, const std::string& address) {
+    return {AccountKey(account), AddressKey(address)};
+}
+
 } // namespace
 
 LoginBrake::LoginBrake(Clock clock, const Curves& curves)
@@ -38,21 +50,21 @@
       m_addresses(curves.m_address) {}
 
 milliseconds LoginBrake::Try(const std::string& account, const std::string& address) {
-    const std::string accountKey = AccountKey(account);
-    const std::string addressKey = AddressKey(address);
+    const Keys keys = KeysOf(account, address);
     const Time now = m_clock();
     const std::lock_guard lock(m_guard);
-    const milliseconds wait = std::max(m_accounts.WaitOf(accountKey, now), m_addresses.WaitOf(addressKey, now));
+    const milliseconds wait = std::max(m_accounts.WaitOf(keys.m_account, now), m_addresses.WaitOf(keys.m_address, now));
     if (wait > milliseconds(0)) return wait;
-    m_accounts.Note(accountKey, now);
-    m_addresses.Note(addressKey, now);
+    m_accounts.Note(keys.m_account, now);
+    m_addresses.Note(keys.m_address, now);
     return milliseconds(0);
 }
 
 void LoginBrake::Succeeded(const std::string& account, const std::string& address) {
+    const Keys keys = KeysOf(account, address);
     const std::lock_guard lock(m_guard);
-    m_accounts.Forget(AccountKey(account));
-    m_addresses.TakeBack(AddressKey(address));
+    m_accounts.Forget(keys.m_account);
+    m_addresses.TakeBack(keys.m_address);
 }
 
 std::size_t LoginBrake::Size() const {
@@ -73,8 +85,16 @@
 }
 
 void LoginBrake::Failures::Note(const std::string& key, Time now) {
-    if (!m_rows.contains(key) && m_rows.size() >= m_curve.m_most) MakeRoom(now);
-    Row& row = m_rows[key];
+    // The row of the key, or the place where it belongs.
+    auto place = m_rows.lower_bound(key);
+    if (place == m_rows.end() || place->first != key) {
+        if (m_rows.size() >= m_curve.m_most) {
+            MakeRoom(now);
+            place = m_rows.lower_bound(key); // the row that was there may be the one that went
+        }
+        place = m_rows.emplace_hint(place, key, Row{});
+    }
+    Row& row = place->second;
     row.m_count = std::min(row.m_count + 1, 1000);
     row.m_last = now;
 }
@@ -93,11 +113,20 @@
 
 // Who has failed least goes first: nobody gets rid of his own failures with those of names that he makes up.
 void LoginBrake::Failures::MakeRoom(Time now) {
-    std::erase_if(m_rows, [&](const auto& row) { return now - row.second.m_last >= m_curve.m_forgotten; });
-    if (m_rows.size() < m_curve.m_most) return;
-    m_rows.erase(std::min_element(m_rows.begin(), m_rows.end(), [](const auto& one, const auto& other) {
-        return std::pair(one.second.m_count, one.second.m_last) < std::pair(other.second.m_count, other.second.m_last);
-    }));
+    const auto hasFailedLess = [](const Row& one, const Row& other) {
+        return std::pair(one.m_count, one.m_last) < std::pair(other.m_count, other.m_last);
+    };
+    // One walk drops the forgotten and finds the least: all other tries wait for the lock meanwhile.
+    auto least = m_rows.end();
+    for (auto row = m_rows.begin(); row != m_rows.end();) {
+        if (now - row->second.m_last >= m_curve.m_forgotten) {
+            row = m_rows.erase(row);
+            continue;
+        }
+        if (least == m_rows.end() || hasFailedLess(row->second, least->second)) least = row;
+        ++row;
+    }
+    if (m_rows.size() >= m_curve.m_most) m_rows.erase(least);
 }
 
 } // namespace bmhost
